When an operation on the NVMe drives fails, the DatabaseError does not say which slot or bay was concerned, and its status() is always the generic ZYM_DB_STATUS_ERROR, whatever the library or client answered. With many drives, nobody can tell where to look. Errors should carry the status that was answered and, where one slot or bay is concerned, name it. A wrong row count after writing should state both counts and have status ZYM_DB_STATUS_NOT_FOUND. A failure to read the temperatures of drives without a bay number should say so, rather than blame the NVMe drives.

Every status in this code goes through require, which returns on ZYM_DB_STATUS_OK and otherwise throws a DatabaseError made of "cannot ", the action and the client's text for the status. Two useful things are lost there. The status is used to fetch the text and is then dropped, and the text never says which drive was being handled, although most callers of require know it.

The status is the clearer defect. DatabaseError takes a status as its second constructor argument and defaults it to ZYM_DB_STATUS_ERROR, and its own description promises that the status is the library's or the client's. Because require passes only the text, status() answers 1 for a missing database, a failed allocation and a refused update alike. Code that wants to treat ZYM_DB_STATUS_NO_DB differently from the rest cannot do so.

The missing place matters because write_drive handles one record of possibly many. It makes up to three writing calls for a drive and reads the rows at the drive's place before and after them. If one of these fails, the message says "cannot write an NVMe drive" and leaves the reader to guess which. mark_as_gone has the same problem, and it even uses the same words as the presence call in write_drive.

Take a drive with LocationId 2 and BayNo 4, and suppose that zymdb_add_update_nvme_aim_disk answers 5, which the client describes as "database is locked". Today the error reads "cannot write an NVMe drive: database is locked" and status() is 1. With the change it reads "cannot write an NVMe drive (bay 4): database is locked" and status() is 5.

The check at the end of write_drive deserves its own wording. It compares the number of rows after writing with the number before, or with 1 if there were none, and throws a bare "cannot read the NVMe drives" when they differ. The comment above it explains the cause: the library takes a place that it cannot read for an empty one, so it can insert a second row. Suppose slot 3 has one row and the library's own lookup fails. Then before has 1 row, after has 2, and the message mentions neither number. The new text is "cannot read the NVMe drives (slot 3): 2 rows after writing, expected 1".

No operation has answered a failure in that case, so I have to choose a status. ZYM_DB_STATUS_NOT_FOUND is documented as no matching record or an unexpected number of rows, which is exactly this situation. It is better than the generic error, and better than inventing a code that could collide with the client's own.

For the place I use a pair of LocationId and number, the shape that Places already stores. Naming that pair Place lets the set, the row lookup and the error text share one type. place_text turns it into words according to the documented kinds: slot, bay, M.2 bay and 7 mm bay. Any other LocationId is printed as a number, because a message about an odd row should show the odd value and not hide it behind a friendly word.

I considered letting each caller assemble a complete action string. That would build strings for every successful call, and the wording would soon drift between callers. Passing the action and an optional place to require keeps the success path down to a comparison and a small copy, and the text is put together in one function, failure. The row count check uses the same function, so both kinds of error have the same shape.

Catching and rethrowing in write_nvme_drives with the place added would be another way. However, it would have to rebuild the exception to change its text, and marking the gone drives would need the same wrapper again. The place is already known at the point where the status is examined, so it belongs there.

I put the place in parentheses after the action, because appending "in bay 4" to "write an NVMe drive's presence" would read as if the presence were in the bay. It also leaves the action words and the reason as they are. Anything that compares a whole message would still notice the insertion, so existing expectations on these texts have to be checked.

In mark_as_gone the number comes from number_of, not directly from BayNo, because lists keep only the low bits of the number. The message has to use the same value as the update. For a drive whose Location is "Bay 300", BayNo in the list would be 44, and an error naming bay 44 would send someone to the wrong drive. Holding the result in one Place ensures that the update and the text agree.

The remaining misleading message is in read_former_drives. Its second read selects rows with BayNo IS NULL and a nonzero InfoMask, with no condition on the drive type, yet a failure there is reported as "cannot read the NVMe drives". I let stored_drives take the action, with the present wording as its default, and give this read its own text about temperatures. The read of the present drives keeps the default and names no place, since it concerns many drives.

The signatures of the three public functions stay, so the collection step that calls write_nvme_drives and then mark_drives_of_gone_functions needs no change, and the order of database calls and the counting in the summary are untouched. Tests should pin down that a refused write yields the client's status and the drive's place, that an extra row yields both counts with ZYM_DB_STATUS_NOT_FOUND, and that marking a drive above number 255 as gone names its full number when it fails. A failed temperature read is worth a case too, with a client that refuses only the second query.

@@ -4,7 +4,8 @@
  * writing, which tells inserted, updated and unchanged apart. mark_the_gone and
  * mark_drives_of_gone_functions then set presence to 0 for present drives not accounted for.
  * read_former_drives gathers the places of present drives by function, skipping replaced
- * functions, and the temperatures of rows without a bay number.
+ * functions, and the temperatures of rows without a bay number. A failed operation becomes a
+ * DatabaseError that carries its status and, where it concerns one slot or bay, names that place.
  */
 #include "collect/write/nvme_drives.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,15 +26,47 @@
 namespace zymdb::collect {
 namespace {
 
-void require(int status, const char* action) {
+// LocationId and the whole number of a slot or bay.
+using Place = std::pair<uint8_t, uint16_t>;
+
+constexpr char kReadDrives[] = "read the NVMe drives";
+
+// As errors name it: "slot 3", "M.2 bay 1".
+std::string place_text(const Place& place) {
+  const std::string number = std::to_string(place.second);
+  switch (place.first) {
+    case ZYMDB_LOCATION_SLOT:
+      return "slot " + number;
+    case ZYMDB_LOCATION_BAY:
+      return "bay " + number;
+    case ZYMDB_LOCATION_M2_BAY:
+      return "M.2 bay " + number;
+    case ZYMDB_LOCATION_7MM_BAY:
+      return "7 mm bay " + number;
+    default:
+      return "LocationId " + std::to_string(place.first) + ", number " + number;
+  }
+}
+
+// "cannot write an NVMe drive (bay 4): " and the reason; without a place, nothing stands in its stead.
+DatabaseError failure(const char* action, const std::optional<Place>& place, const std::string& reason,
+                      int status) {
+  std::string text = std::string("cannot ") + action;
+  if (place) text += " (" + place_text(*place) + ")";
+  return DatabaseError(text + ": " + reason, status);
+}
+
+void require(int status, const char* action, const std::optional<Place>& place = {}) {
   if (status == ZYM_DB_STATUS_OK) return;
   const char* reason = zym_db_get_error_str(status);
-  throw DatabaseError(std::string("cannot ") + action + ": " + (reason ? reason : "unknown failure"));
+  throw failure(action, place, reason ? reason : "unknown failure", status);
 }
 
-std::vector<_ZYMDB_AimDisk> stored_drives(const std::string& filter) {
+// `action` and `place` are for the error's text only; the filter alone selects.
+std::vector<_ZYMDB_AimDisk> stored_drives(const std::string& filter, const char* action = kReadDrives,
+                                          const std::optional<Place>& place = {}) {
   _ZYMDB_AimDisk_List list{};
-  require(zymdb_get_disk_list_with_filter(&list, filter.c_str()), "read the NVMe drives");
+  require(zymdb_get_disk_list_with_filter(&list, filter.c_str()), action, place);
   // The list's array is freed on return, after its drives have been copied into the vector.
   const std::unique_ptr<_ZYMDB_AimDisk, decltype(&std::free)> owner(list.disks, &std::free);
   return {list.disks, list.disks + list.count};
@@ -43,20 +77,28 @@
          std::memcmp(drives.data(), others.data(), drives.size() * sizeof(_ZYMDB_AimDisk)) == 0;
 }
 
-std::string at_place_of(const _ZYMDB_AimDisk& drive) {
-  return "DriveTypeId=3 AND LocationId=" + std::to_string(drive.LocationId) +
-         " AND BayNo=" + std::to_string(drive.BayNo);
+std::vector<_ZYMDB_AimDisk> drives_at(const Place& place) {
+  return stored_drives("DriveTypeId=3 AND LocationId=" + std::to_string(place.first) +
+                           " AND BayNo=" + std::to_string(place.second),
+                       kReadDrives, place);
 }
 
 void write_drive(const NvmeRecord& record, TableSummary& summary) {
   const _ZYMDB_AimDisk& drive = record.drive;
-  const auto before = stored_drives(at_place_of(drive));
-  require(zymdb_add_update_nvme_aim_disk(&drive), "write an NVMe drive");
-  if (record.has_health) require(zymdb_update_aim_disk_smart_info(&drive), "write an NVMe drive's health");
-  require(zymdb_update_aim_disk_presence(drive.LocationId, drive.BayNo, 1), "write an NVMe drive's presence");
-  const auto after = stored_drives(at_place_of(drive));
+  const Place place(drive.LocationId, drive.BayNo);
+  const auto before = drives_at(place);
+  require(zymdb_add_update_nvme_aim_disk(&drive), "write an NVMe drive", place);
+  if (record.has_health)
+    require(zymdb_update_aim_disk_smart_info(&drive), "write an NVMe drive's health", place);
+  require(zymdb_update_aim_disk_presence(drive.LocationId, drive.BayNo, 1),
+          "write an NVMe drive's presence", place);
+  const auto after = drives_at(place);
   // The library takes a place that it cannot read for an empty one.
-  if (after.size() != std::max<size_t>(before.size(), 1)) throw DatabaseError("cannot read the NVMe drives");
+  const size_t expected = std::max<size_t>(before.size(), 1);
+  if (after.size() != expected)
+    throw failure(kReadDrives, place,
+                  std::to_string(after.size()) + " rows after writing, expected " + std::to_string(expected),
+                  ZYM_DB_STATUS_NOT_FOUND);
   if (before.empty())
     ++summary.inserted;
   else if (!is_equal(before, after))
@@ -65,7 +107,7 @@
     ++summary.unchanged;
 }
 
-using Places = std::set<std::pair<uint8_t, uint16_t>>;
+using Places = std::set<Place>;
 
 // The collector's own rows, which have no number, are not among them.
 constexpr char kPresentDrives[] = "Presence=1 AND DriveTypeId=3 AND BayNo IS NOT NULL";
@@ -81,8 +123,9 @@
 }
 
 void mark_as_gone(const _ZYMDB_AimDisk& drive, TableSummary& summary) {
-  require(zymdb_update_aim_disk_presence(drive.LocationId, number_of(drive), 0),
-          "write an NVMe drive's presence");
+  const Place place(drive.LocationId, number_of(drive));
+  require(zymdb_update_aim_disk_presence(place.first, place.second, 0),
+          "write an NVMe drive's presence", place);
   ++summary.updated;
 }
 
@@ -105,7 +148,9 @@
     if (!former.replaced.contains(function))
       drives.nvme_places[function] = {static_cast<Location>(drive.LocationId), number_of(drive)};
   }
-  for (const auto& drive : stored_drives("BayNo IS NULL AND InfoMask!=0"))
+  // These are drives of any type.
+  for (const auto& drive : stored_drives("BayNo IS NULL AND InfoMask!=0",
+                                         "read the temperatures of drives without a bay number"))
     drives.temperatures[drive.Location] = drive.Temperature;
   return drives;
 }
